The notices about web data put file and folder paths into the sentence bare. When a path holds a space, as in "/srv/My App/cookies.sqlite", the reader cannot tell where it ends and the sentence goes on, and pasting it into a terminal gives the command two broken arguments. People need these paths to look at a damaged database that was set aside, or to free or unlock a folder. Each path in the three notices should be usable as one shell argument exactly as it is printed. Paths made of ordinary characters should read just as they do today.

The three notice functions build English sentences with paths in the middle of them. set_aside_notice names the database file and the place it went to, session_only_notice names the folder that cannot take the data, and not_set_aside_notice names the database file. All of them insert the result of path.string() with nothing around it. For a path such as /d/r.sqlite3 that works, because the next space ends the path.

It stops working once the path itself holds a space. Take a cookie database at /srv/My App/cookies.sqlite that is set aside as /srv/My App/cookies.sqlite.damaged-1. Today the line begins "The cookie database /srv/My App/cookies.sqlite was damaged: it has been set aside as /srv/My App/cookies.sqlite.damaged-1 and a new one started". A reader can work it out, but a double click selects only a part of the path, and a shell given the pasted text sees /srv/My and App/cookies.sqlite.damaged-1 as two arguments. An apostrophe, a parenthesis or an ampersand in a folder name is worse, since the shell gives those a meaning of their own.

The notices are the place where the user learns these paths, and each one suggests something to do with them: inspect or delete the copy that was set aside, make room in a full folder, or change the permissions of one that cannot be written. So I want the printed form of a path to be a form that a POSIX shell accepts as one word. That also answers the question of where the path ends for someone who only reads the sentence.

The simplest approach would be to put quotes around every path. I decide against it because it would change every notice, including those for ordinary paths, which read well now and whose exact wording the unit tests compare. Quoting only when it is needed leaves those lines alone. For /home/u/.local/share/app the helper finds no character that needs quoting and returns the text unchanged, so session_only_notice gives the same sentence as before.

Another candidate is std::quoted, or streaming the path, which does the same thing. Both use double quotes and escape only the quote and the backslash. Inside double quotes a shell still expands a dollar sign and a backquote, so a folder called "a$b" would paste wrongly. Single quotes have no such exceptions. The only character they cannot hold is the single quote itself, and the usual answer is to close the quotes, write an escaped quote and open them again. A folder /srv/Ann's data therefore prints as '/srv/Ann'\''s data'.

For deciding when to quote, I prefer a list of characters known to be harmless over a list of dangerous ones. If I forget a harmless character, the path gets quotes it did not need. If I forgot a dangerous one, the path would paste wrongly. The harmless set is the ASCII letters and digits, a few punctuation marks that are common in paths, and every byte from 0x80 up. Those high bytes are normally parts of UTF-8 letters, and shells do not treat them as syntax, so a home folder with an accented name stays unquoted. The comparison has to go through unsigned char, because plain char may be signed. I compare against letter ranges directly and not with isalnum, so the answer does not depend on the locale.

With the new lines, the earlier example becomes "The cookie database '/srv/My App/cookies.sqlite' was damaged: it has been set aside as '/srv/My App/cookies.sqlite.damaged-1' and a new one started". The ending about signing in again still follows as it does now, because it is appended to the finished line afterwards. In session_only_notice, a full folder /srv/My App with the reason "12 KiB free" begins "Web data cannot be kept in '/srv/My App' (it is full: 12 KiB free); ", where today the folder stands there without quotes.

Two of the functions open with the same words, "The", then what the database is, then its file. Since both openings need the same treatment, I put them in one small helper, database_subject, so that the two notices cannot drift apart in how they name a database. The helpers belong in the unnamed namespace next to utc_stamp, as nothing outside needs them, and the signatures of the notice functions stay as they are. Only std::all_of calls for another standard header.

There are limits I accept. The reason text is passed through as it is given, since it is the system's wording and not a path that we print for copying. Quoting also leaves the characters themselves untouched, so a newline in a folder name would still be printed as a newline. It is then inside the quotes, which a shell accepts. Where the check code acts on files it uses the paths themselves, so the quotes matter only for what is printed.

A test should pin the plain case first: a path with dots, dashes and an accented letter comes out without quotes in each notice. Then it should check a path with a space in all three functions, with both the original and the set-aside path quoted in set_aside_notice. A case with an apostrophe is worth its own expectation, because that is the only place where the text between the quotes differs from the path. A dollar sign makes a good last case, since it shows why the quotes are single.

@@ -2,10 +2,12 @@
  * Turns the start-up checks of the web data folders and databases into a plan, and builds the
  * names and standard-error lines used when acting on it. plan_web_data makes the decision.
  * set_aside_path and companion_beside name where each damaged database and its SQLite companions
- * go. The notice functions say what was done.
+ * go. The notice functions say what was done, and quote a path that a shell would not take as one
+ * plain word, so that it can be copied from the notice into a command.
  */
 #include "shell/web_data.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace shell {
@@ -13,6 +15,38 @@
 
 constexpr std::string_view session_only_consequence =
     "web data is kept only while the application runs, so the sign-in will not be kept after quitting";
+
+// Whether a character of a path means only itself to a shell. Anything not known to be harmless
+// counts as needing quotes.
+bool stands_unquoted(char c) {
+  // Bytes outside ASCII are parts of UTF-8 letters, which a shell leaves alone.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view harmless = "/._-+,:@%=";
+  return harmless.find(c) != std::string_view::npos;
+}
+
+// A path as the notices print it: bare when it is one plain word, otherwise in single quotes,
+// within which a shell expands nothing: '/srv/My App/cookies.sqlite'.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (std::all_of(text.begin(), text.end(), stands_unquoted)) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The opening words of a notice about one database: "The cookie database /p/cookies.sqlite".
+std::string database_subject(const web_database& database) {
+  return "The " + std::string(database.what) + " " + shown_path(database.file);
+}
 
 std::string utc_stamp(wall_clock::time_point now) {
   std::time_t seconds = wall_clock::to_time_t(now);
@@ -68,8 +102,9 @@
 }
 
 std::string set_aside_notice(const web_database& database, const std::filesystem::path& set_aside) {
-  std::string line = "The " + std::string(database.what) + " " + database.file.string() +
-                     " was damaged: it has been set aside as " + set_aside.string() + " and a new one started";
+  // The sentence goes on after both paths, so each must show where it ends.
+  std::string line = database_subject(database) + " was damaged: it has been set aside as " +
+                     shown_path(set_aside) + " and a new one started";
   // Only a database that held a sign-in asks the user to sign in again.
   line += database.holds_sign_in ? "; please sign in again." : ".";
   return line;
@@ -79,12 +114,13 @@
   // Any condition other than full is worded as "cannot be written".
   std::string why = folder.condition == folder_condition::full ? "it is full" : "it cannot be written";
   if (!folder.reason.empty()) why += ": " + folder.reason;
-  return "Web data cannot be kept in " + folder.path.string() + " (" + why + "); " +
+  // The reason is the system's own wording and is printed as it came; only the path is quoted.
+  return "Web data cannot be kept in " + shown_path(folder.path) + " (" + why + "); " +
          std::string(session_only_consequence) + ".";
 }
 
 std::string not_set_aside_notice(const web_database& database, std::string_view reason) {
-  return "The " + std::string(database.what) + " " + database.file.string() +
+  return database_subject(database) +
          " is damaged and could not be set aside (" + std::string(reason) + "); " +
          std::string(session_only_consequence) + ".";
 }
